When a module's header or one of its file records is damaged, the run stops with the same general data format error, whatever the defect. Someone holding a damaged module, or building one, cannot tell which record is at fault or what is wrong with it. Before the run stops this way, show one English line on standard error that gives the record's number in the module, or says that the module header is at fault, and states the defect. The console text, the set of accepted records and the handling of failed reads stay as they are.

Every defect found while the module header or a file record is read ends in stop_on_damaged_record, which takes no argument and calls stop_with_error with MSG_DATA_FORMAT_ERROR and nullptr. A stream that ends early, a length byte that is too small, a name without its zero byte, a negative size and an unusable name all look alike from outside. The code knows at each of these points exactly which rule was broken, and then drops that knowledge.

The name check loses the most. record_name_is_safe returns a bool, so a broken double-byte character, a forbidden byte, an empty component and a "." or ".." component all collapse into false. Its own comment already lists four different ways to get an empty component. The final condition in read_file_record then joins that false with the test for a negative size, which merges two more causes into one.

The catalogue text should not change. It is what the operator sees on the console, and stop_with_error formats it from a fixed set of entries. A new entry would also have to be declared elsewhere. The platform layer offers platform_hint for this situation: an English line on standard error, with the console left as it is. I therefore send the detail there and keep the existing stop directly behind it.

stop_on_damaged_record gets a parameter with the defect in words, composes the hint with text_format and then stops as before. The order matters because stop_with_error does not return. I pass plain string literals rather than a new enumeration with a table of texts, because each defect is detected in one place and the words read best next to the condition they describe.

The hint also needs to say which record is meant. read_file_record receives only the record to fill, and its signature has to stay, so the count lives in a static variable, record_number. read_module_header sets it to 0, and read_file_record raises it once a length byte has arrived. Zero then means that the module header is being read, which lets read_header_bytes serve both cases without knowing its caller.

The reset in read_module_header is necessary and not just tidy. The tool can run the core several times in one process, and a stopped run leaves by a long jump, so a count left over from an earlier module would make the next hint wrong. Extraction reads the module header before its loop over the records, so the numbering starts afresh with each module. The increment stands behind the test for delivered == 0, so the normal end of the module is not counted as a record.

For the names I replace the bool with a pointer to the defect text, null when the name is good. Keeping the bool and adding a second function that walks the name again to explain a refusal would give two walks that have to agree about double-byte characters. One walk that returns its reason cannot disagree with itself. The conditions and their order stay the same, so the same names are accepted and refused. An empty component goes to a small helper that looks at where it stands and whether the name ends there.

Take a third record whose name is DOCS, two separators and README.TXT. Today the walk accepts DOCS, finds a component of length 0 at the second separator and returns false, and the run stops with MSG_DATA_FORMAT_ERROR alone. With the change the same stop is preceded by "file record 3 of the module is damaged: its name has two separators in a row". A name that is only the zero byte gives "it has no name" instead, because the empty component is at the start and the name ends there.

Take a first record whose length byte is 9. RECORD_MIN_LENGTH is 14, so the present code stops without reading the header, and it still does. The hint then reads "file record 1 of the module is damaged: its length leaves no room for a name". If the stream ends inside the two flag bytes of the module header, the line is "the module header is damaged: the data ends inside the header". A record with both a negative size and a bad name reports the size, since that is tested first, as it is now.

A failed refill is a different matter. read_stream has then already recorded its own failure, and the code stops with run.message_buffer. That path gets no hint, because the module may be perfectly sound and calling it damaged would mislead. I also leave the name itself out of the hint: its bytes are code page 932 and may be the very thing that is broken, whereas the number identifies the record reliably.

The buffer size goes into the enum as HINT_SIZE with 128 bytes. The longest record hint has a 20-digit number at most and a defect of 37 characters, which comes to under 100 characters, and text_format never writes past the size it is given. The count is an unsigned long printed with %lu, one of the conversions text_format supports. The hint carries no line end of its own. I expect platform_hint to supply it, since it is described as writing one line, but that still has to be checked.

A test should feed one damaged module per defect and compare the line on standard error, with the console text and exit status the same as before. It should include a defect in a later record, to pin the number, and two damaged modules read one after the other in one process, to pin the reset. A sound module and a failed read should both produce no hint. check_module is declared to print nothing, and I take that to mean the progress texts of a run that succeeds, so a hint in front of a stop should be compatible with it; any test that compares standard error there is worth checking.

@@ -13,19 +13,36 @@
     RECORD_FIXED_SIZE = 13,     // attributes, size, date, time and reserved bytes
     RECORD_MIN_LENGTH = 14,     // the fixed fields and at least the name's zero byte
     RECORD_MAX_LENGTH = 255,
+    HINT_SIZE = 128,            // the longest hint on a damaged module and its zero byte
 };
 
 static_assert(RECORD_MAX_LENGTH - RECORD_FIXED_SIZE <= sizeof(FileRecord::name),
               "every name a record can hold fits FileRecord.name");
 
-[[noreturn]] static void stop_on_damaged_record(void) { stop_with_error(MSG_DATA_FORMAT_ERROR, nullptr); }
+// The file record being read, counted from 1 within its module; 0 while the
+// module header is read. Only the hint on a damaged module shows it.
+static unsigned long record_number = 0;
+
+// Stops the run on a damaged module. The console shows the catalogue's text;
+// a hint in front of it says which record is damaged and what is wrong with it.
+[[noreturn]] static void stop_on_damaged_record(const char* defect) {
+    char hint[HINT_SIZE];
+    if (record_number == 0) {
+        text_format(hint, sizeof hint, "the module header is damaged: %s", defect);
+    } else {
+        text_format(hint, sizeof hint, "file record %lu of the module is damaged: %s",
+                    record_number, defect);
+    }
+    platform_hint(hint);
+    stop_with_error(MSG_DATA_FORMAT_ERROR, nullptr);
+}
 
 // Reads exactly count header bytes. A failed refill stops with the stream's
 // own text; a stream that ends inside a header means the module is damaged.
 static void read_header_bytes(void* destination, uint16_t count) {
     int32_t delivered = read_stream(destination, count);
     if (delivered < 0) stop_run(run.message_buffer);
-    if (delivered != count) stop_on_damaged_record();
+    if (delivered != count) stop_on_damaged_record("the data ends inside the header");
 }
 
 static uint16_t little_endian_u16(const uint8_t* bytes) {
@@ -38,6 +55,7 @@
 }
 
 void read_module_header(void) {
+    record_number = 0;
     uint8_t flag[2];
     read_header_bytes(flag, sizeof flag);
     if (little_endian_u16(flag) == 0) return;
@@ -64,29 +82,37 @@
     return (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
 }
 
-// A name is a relative path of non-empty components between single
+// What an empty component at cursor makes of the name: a name from the root,
+// two separators in a row, a trailing separator, or no name at all.
+static const char* empty_component_defect(const uint8_t* name, const uint8_t* cursor) {
+    bool at_start = cursor == name;
+    if (*cursor == '\0') return at_start ? "it has no name" : "its name ends in a separator";
+    return at_start ? "its name starts with a separator" : "its name has two separators in a row";
+}
+
+// What is wrong with a record's name, in words for the hint; null for a good
+// name. A good name is a relative path of non-empty components between single
 // separators, none of them "." or "..", made of whole characters and no
 // forbidden byte. Walked character by character: the second byte of a
 // double-byte character (5Ch and 7Ch among them) is part of its character,
 // never a separator or a forbidden byte.
-static bool record_name_is_safe(const char* name) {
+static const char* record_name_defect(const char* name) {
     const uint8_t* cursor = (const uint8_t*)name;
     for (;;) {
         const uint8_t* start = cursor;
         while (*cursor != '\0' && *cursor != '\\') {
             if (cp932_is_lead_byte(*cursor)) {
-                if (!is_trail_byte(cursor[1])) return false;  // a broken character
+                if (!is_trail_byte(cursor[1])) return "its name holds a broken character";
                 cursor += 2;
             } else {
-                if (is_forbidden_name_byte(*cursor)) return false;
+                if (is_forbidden_name_byte(*cursor)) return "its name holds a forbidden byte";
                 cursor += 1;
             }
         }
         size_t length = (size_t)(cursor - start);
-        // An empty component: a name from the root, two separators in a row, a
-        // trailing separator, or no name at all.
-        if (length == 0 || is_dot_component(start, length)) return false;
-        if (*cursor == '\0') return true;
+        if (length == 0) return empty_component_defect((const uint8_t*)name, cursor);
+        if (is_dot_component(start, length)) return "its name has a \".\" or \"..\" component";
+        if (*cursor == '\0') return nullptr;
         ++cursor;
     }
 }
@@ -96,13 +122,15 @@
     int32_t delivered = read_stream(&length, 1);
     if (delivered < 0) stop_run(run.message_buffer);
     if (delivered == 0) return 0;  // the module ends behind the last file
-    if (length < RECORD_MIN_LENGTH) stop_on_damaged_record();
+    ++record_number;
+    if (length < RECORD_MIN_LENGTH) stop_on_damaged_record("its length leaves no room for a name");
 
     uint8_t header[RECORD_MAX_LENGTH];
     read_header_bytes(header, length);
     const uint8_t* name = header + RECORD_FIXED_SIZE;
     const uint8_t* name_end = (const uint8_t*)memchr(name, 0, length - RECORD_FIXED_SIZE);
-    if (name_end == nullptr) stop_on_damaged_record();  // the zero byte must lie inside L
+    // The zero byte must lie inside L.
+    if (name_end == nullptr) stop_on_damaged_record("its name has no end inside the header");
 
     record->length = length;
     record->attributes = header[0];
@@ -110,6 +138,8 @@
     record->date = little_endian_u16(header + 5);
     record->time = little_endian_u16(header + 7);
     memcpy(record->name, name, (size_t)(name_end - name) + 1);
-    if (record->size < 0 || !record_name_is_safe(record->name)) stop_on_damaged_record();
+    if (record->size < 0) stop_on_damaged_record("its file size is negative");
+    const char* defect = record_name_defect(record->name);
+    if (defect != nullptr) stop_on_damaged_record(defect);
     return 1;
 }
